`sitedeck` makes one attempt to connect. If the service's socket does not exist yet or nobody listens on it, the command fails at once, so a script run during start-up needs its own retry loop. When another connection is being served, the only way to queue longer is to raise `--timeout`, which also loosens the limit on replies.

Add a `--wait MS` option that gives an absent or busy service that long before failing. Someone at a terminal or using `--verbose` should be told about retries, and the final error should say how long the tool waited. Without the option, nothing should change.

Today the driver fills a `sds_client_timeouts` with `options.timeout_ms` in both fields, calls `sds_client_connect` once, and on any status other than `SDS_ERROR_NONE` hands over to `__sds_tool_report_connect` and returns 1. Nothing sits between a failed attempt and giving up. The messages show that some of these failures are temporary: an absent service gets "is the socket unit running?", and a busy one gets "try again when that one ends". The tool tells the user to retry but cannot do it itself.

The failures fall into three groups. `SDS_CLIENT_ERROR_NO_SOCKET` and `SDS_CLIENT_ERROR_NOT_LISTENING` mean that nobody is there yet, and the attempt normally ends at once whatever `--timeout` says. `SDS_CLIENT_ERROR_BUSY` means that the connection was made but no greeting came, because the service serves one connection at a time. The rest, such as a denied permission, a path that is too long or a refusal by the service, are answers that repeating the question is unlikely to change.

Raising `--timeout` is no substitute. It does nothing for a missing socket, since that attempt has nothing to wait for. For a busy service it does lengthen the queueing, but the same number goes into `reply_ms`, so a user who is willing to queue for a minute must also accept a minute of silence on every reply. These are separate questions, so I want a separate option, with 0 as its default so that a plain invocation still makes one attempt.

The obvious implementation is to repeat the attempt on any temporary status, busy included. I do not want that for the busy case. A client waiting for its greeting is probably held in the listening socket's queue, so closing the connection and opening another would give up its place and leave dead connections for the service to work through. It is better to stay connected and let the single attempt run longer.

So the limit for one attempt becomes the larger of `--timeout` and what is left of the wait. With `--timeout 2000 --wait 30000` and a busy service, the present code has no such option, and `--timeout 2000` alone gives up after about 2000 ms. With the new behaviour the attempt gets a `connect_ms` of 30000 while `reply_ms` stays at 2000. This relies on `connect_ms` covering the greeting, which the field names and the help text for `--timeout` suggest, but it is worth confirming against a service that is held busy.

Taking the larger value also settles what happens when the wait is short or nearly over. If the socket appears in the last few milliseconds, the greeting should not be squeezed into that remainder, so it still gets its full `--timeout`. The consequence is that the command can run past the wait by up to one `--timeout`, and the help text has to say so. A `--timeout` of 0 already means no limit, so it must stay 0 and not be replaced by the remaining wait.

For an absent service the attempt returns quickly, so here a loop is right. I start with a pause of 100 ms, double it after each failure and cap it at 1000 ms: a service that is just starting is picked up quickly, and one that stays away is not polled hard. The pause is also cut to the time that remains, so that the last attempt falls at the end of the wait and not somewhere before it.

Take `--wait 250` against a path with no socket file. Today `--wait` ends in "unknown option --wait" and status 2, and without it the command fails on its first attempt. With the loop, and ignoring the negligible time of the attempts themselves, the attempts fall at 0, 100 and 250 ms, because the second pause would be 200 ms but only 150 ms are left. After the third attempt nothing remains, and the command reports the failure and returns 1.

I leave `SDS_CLIENT_ERROR_CLOSED_BEFORE_GREETING` out of the retried statuses on purpose. In that case something did accept the connection and ended it, and knocking repeatedly could start a crashing service over and over. Reporting it at once keeps that problem visible. The same test for an absent service can also choose the "is the socket unit running?" hint, so the two decisions cannot drift apart.

Silence during a long wait would look like a hang. On the first retry I therefore print one line to standard error when it is a terminal, naming the path and the length of the wait. With `--verbose` there is a line for each retry instead, giving the meaning of the status and the next pause. A script that captures standard error without `--verbose` sees only the final message. A busy service gets no such notice, because the tool is inside the one long attempt and learns the reason only when it ends.

The final message should separate a wait that ran out from an immediate failure. The connecting function reports the elapsed milliseconds only when the whole wait has passed, and in that case the text becomes "still cannot reach the site deck service at" the path, followed by "after" the time. If permission is denied in the first instant under `--wait 5000`, no wait has run out and the existing sentence is the right one. I print the measured time and not the requested one, since a longer `--timeout` may have stretched the attempt.

Parsing needs little. `--timeout` already accepts a whole number through `sds_tool_parse_id` and explains a bad or missing value, and `--wait` wants exactly the same check. Moving it into a small helper that builds the message from the option's name keeps the `--timeout` text identical and yields "--wait needs milliseconds (a whole number), not nothing" when the value is missing. The option belongs before the command, next to `--socket` and `--timeout`.

Elapsed time has to come from `std::chrono::steady_clock`, because the machine's clock may well be set during start-up, which is just when this option is useful. The same `SdsConnection` is passed to every attempt, and `error_number()` is read only after the last one; the library probably records the errno on each failure, so the message describes the final attempt. Commands marked `offline` skip the connecting block altogether, so `--wait` has no effect on them, just as `--timeout` has none.

Tests should pin down a few behaviours. A socket that starts listening partway through the wait should lead to success, and a path that never appears should return 1 no earlier than the wait and mention the elapsed time. A busy service that frees itself after `--timeout` but within `--wait` should be reached over a single connection. A refusal during the wait should be reported without further attempts, and the messages without `--wait` should match the present ones exactly.

@@ -3,15 +3,20 @@
 // scripted without a browser. Each subcommand is one row of kCommands; exit
 // status 0 on success, 1 when the service or the connection failed (the
 // status is printed by number, name and meaning) or the output could not be
-// written, 2 for bad usage (naming the argument that is wrong).
+// written, 2 for bad usage (naming the argument that is wrong). With --wait
+// a service that is not up yet is tried again, and one that serves another
+// connection is queued for, before either counts as a failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dlog.h"
@@ -22,8 +27,14 @@
 
 namespace {
 
-// A service that does not greet or answer within this is given up on.
+// A service that does not greet or answer within this is given up on (--wait
+// can give the greeting longer).
 constexpr int kDefaultTimeoutMs = 10000;
+
+// Pauses between the attempts of --wait: short at first, for a service that
+// is just starting, then doubled up to the longest.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
 
 constexpr sds_tool_command kCommands[] = {
     {"hello", "", "connect and print the client id the service issued", sds_tool_hello, sds_tool_no_arguments},
@@ -43,6 +54,9 @@
 struct sds_tool_options {
   std::string socket_path = sds_client_socket_path();
   int timeout_ms = kDefaultTimeoutMs;
+  // How long an absent or busy service is waited for; 0: one attempt, which
+  // keeps to timeout_ms.
+  int wait_ms = 0;
   bool verbose = false;
   bool json = false;
   sds_tool_color_mode color = sds_tool_color_mode::automatic;
@@ -60,6 +74,9 @@
                "  --timeout MS    give up on the greeting or a reply after MS milliseconds\n"
                "                  (default %d; 0 waits forever); a pull's result is\n"
                "                  awaited up to 15 minutes\n"
+               "  --wait MS       when the service is not up yet or serves another\n"
+               "                  connection, wait MS milliseconds for it (default 0: try\n"
+               "                  once); the last attempt still gets the time of --timeout\n"
                "  --json          print one JSON document instead of text\n"
                "  --color=WHEN    colours: auto (on a terminal, unless NO_COLOR is set\n"
                "                  or TERM is dumb), always or never\n"
@@ -115,6 +132,16 @@
     return sds_tool_parse_color_mode(argv[index + 1], &options->color) ? 2 : -1;
   }
   return 0;
+}
+
+// Reads the value of an option that takes milliseconds; false, with the user
+// told, when it is missing or not a whole number.
+bool __sds_tool_parse_milliseconds(const char* option, const char* value, int32_t* number) {
+  if (sds_tool_parse_id(value, number)) return true;
+  std::string what = std::string(option) + " needs milliseconds (a whole number), not " +
+                     (value != nullptr ? value : "nothing");
+  __sds_tool_hint(what.c_str());
+  return false;
 }
 
 // Reads the options before the command and sets `*index` to the command's
@@ -140,13 +167,16 @@
       options->socket_path = value;
       at += 2;
     } else if (std::strcmp(option, "--timeout") == 0) {
-      if (!sds_tool_parse_id(value, &number)) {
-        std::string what = std::string("--timeout needs milliseconds (a whole number), not ") +
-                           (value != nullptr ? value : "nothing");
-        __sds_tool_hint(what.c_str());
+      if (!__sds_tool_parse_milliseconds(option, value, &number)) {
         return sds_tool_parse::bad;
       }
       options->timeout_ms = number;
+      at += 2;
+    } else if (std::strcmp(option, "--wait") == 0) {
+      if (!__sds_tool_parse_milliseconds(option, value, &number)) {
+        return sds_tool_parse::bad;
+      }
+      options->wait_ms = number;
       at += 2;
     } else if (std::strcmp(option, "--version") == 0) {
       return sds_tool_parse::version;
@@ -181,7 +211,16 @@
   return 0;
 }
 
-void __sds_tool_report_connect(const std::string& path, int status, int error) {
+// Whether a failed attempt found nobody to talk to, which may change while
+// the service starts.
+bool __sds_tool_is_absent(int status) {
+  return status == SDS_CLIENT_ERROR_NO_SOCKET || status == SDS_CLIENT_ERROR_NOT_LISTENING;
+}
+
+// Tells why there is no connection. `waited_ms` is how long the tool tried
+// when the time of --wait ran out, else 0.
+void __sds_tool_report_connect(const std::string& path, int status, int error,
+                               long long waited_ms) {
   if (status == SDS_ERROR_INVALID_PARAMETER) {
     std::fprintf(stderr, "sitedeck: the socket path %s is too long for a socket\n", path.c_str());
     return;
@@ -198,13 +237,80 @@
   if (error != 0 && status != SDS_CLIENT_ERROR_BUSY) {
     reason += std::string(" (") + std::strerror(error) + ")";
   }
-  if (status == SDS_CLIENT_ERROR_NO_SOCKET || status == SDS_CLIENT_ERROR_NOT_LISTENING) {
+  if (__sds_tool_is_absent(status)) {
     reason += "; is the socket unit running?";
   } else if (status == SDS_CLIENT_ERROR_BUSY) {
     reason += "; it serves one connection at a time, try again when that one ends";
   }
+  if (waited_ms > 0) {
+    std::fprintf(stderr,
+                 "sitedeck: still cannot reach the site deck service at %s after %lld ms: %s\n",
+                 path.c_str(), waited_ms, reason.c_str());
+    return;
+  }
   std::fprintf(stderr, "sitedeck: cannot reach the site deck service at %s: %s\n", path.c_str(),
                reason.c_str());
+}
+
+// Milliseconds since `start`, on a clock that setting the time does not move.
+long long __sds_tool_elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The limit of one attempt with `left_ms` of the wait to go. A busy service
+// is queued for within the attempt, since a new connection would lose the
+// place in the queue; and the greeting never gets less than --timeout.
+int __sds_tool_attempt_limit(int timeout_ms, long long left_ms) {
+  if (timeout_ms == 0) return 0;  // waits forever as it is
+  return static_cast<int>(std::max<long long>(timeout_ms, left_ms));
+}
+
+// Tells why nothing happens yet: every retry with --verbose, else one line
+// for a person at a terminal and none for a script.
+void __sds_tool_tell_waiting(const sds_tool_options& options, int attempt, int status,
+                             int pause_ms) {
+  if (options.verbose) {
+    std::fprintf(stderr, "sitedeck: attempt %d: %s; trying again in %d ms\n", attempt,
+                 sds_client_status_meaning(status), pause_ms);
+  } else if (attempt == 1 && isatty(STDERR_FILENO) == 1) {
+    std::fprintf(stderr, "sitedeck: waiting up to %d ms for the site deck service at %s\n",
+                 options.wait_ms, options.socket_path.c_str());
+  }
+}
+
+// Connects as the options say, trying an absent service again until the time
+// of --wait is over. Any other failure is final: a busy service has had the
+// whole wait by then, and a refusal does not change by asking again. Sets
+// `*waited_ms` to the time spent when the wait ran out, else to 0.
+int __sds_tool_connect(const sds_tool_options& options, SdsConnection& connection,
+                       long long* waited_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  long long left_ms = options.wait_ms;
+  int next_pause_ms = kFirstPauseMs;
+  *waited_ms = 0;
+  for (int attempt = 1;; ++attempt) {
+    sds_client_timeouts timeouts;
+    timeouts.connect_ms = __sds_tool_attempt_limit(options.timeout_ms, left_ms);
+    timeouts.reply_ms = options.timeout_ms;
+    int status = sds_client_connect(options.socket_path, connection, timeouts);
+    if (status == SDS_ERROR_NONE) return status;
+
+    const long long elapsed_ms = __sds_tool_elapsed_ms(start);
+    left_ms = options.wait_ms - elapsed_ms;
+    if (left_ms <= 0) {
+      if (options.wait_ms > 0) *waited_ms = elapsed_ms;
+      return status;
+    }
+    if (!__sds_tool_is_absent(status)) return status;
+
+    // Cut to what is left, so that the last attempt ends the wait.
+    const int pause_ms = static_cast<int>(std::min<long long>(next_pause_ms, left_ms));
+    __sds_tool_tell_waiting(options, attempt, status, pause_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    left_ms -= pause_ms;
+    next_pause_ms = std::min(2 * next_pause_ms, kLongestPauseMs);
+  }
 }
 
 void __sds_tool_log_line(void* /*user*/, const char* line) {
@@ -275,12 +381,11 @@
   }
   SdsConnection connection;
   if (!command->offline) {
-    sds_client_timeouts timeouts;
-    timeouts.connect_ms = options.timeout_ms;
-    timeouts.reply_ms = options.timeout_ms;
-    int status = sds_client_connect(options.socket_path, connection, timeouts);
+    long long waited_ms = 0;
+    int status = __sds_tool_connect(options, connection, &waited_ms);
     if (status != SDS_ERROR_NONE) {
-      __sds_tool_report_connect(options.socket_path, status, connection.error_number());
+      __sds_tool_report_connect(options.socket_path, status, connection.error_number(),
+                                waited_ms);
       return 1;
     }
   }
